A companion who queues for a sliding door may get her turn only after somebody else has moved the panel. She still goes by the position and slide direction taken when the door was found. She can therefore walk to a spot where the panel no longer is, push it the wrong way, or fail her whole walk at a door that already stands open.

The passage should go by where the panel stands, up to the moment she starts sliding, and accept a panel that is already out of her way in either direction. While queueing behind the door, she should also keep her distance as she does in front.

The constructor reads the panel's unit once, snaps it into `startingDoorUnit` and derives `targetDoorUnit` from it. The comment there says outright that this happens before she has her turn. The task may then wait in the door's shared queue behind `filterUse` for as long as others need, and nothing in the constructor or in `Progress` takes those two values again.

That would be harmless if the panel stood still, but a queue exists precisely because other characters use the same door. Besides the direction of the slide animation, two things depend on the old numbers. The `goToAndOpenDoor` walk aims at `GetFrontCenterDoorPos(startingDoorUnit, ...)`, so she walks to where the panel was. `Progress` measures `slidingComplete` as the distance to `targetDoorUnit`, so only one particular resting place counts as open.

Take a door with no room to the left and two units to the right, found at 0. `CalculateTargetDoorUnit` gives 1. If the panel stands at 2 when her turn comes, the distance to the target is 1 and `slidingComplete` is 0. She walks to the empty place at unit 0 and starts a slide towards 1, although the doorway she wanted is already clear. Since the panel is not there to be moved, the stall watch probably fails the passage, and a failed passage fails the move-to that found the door as well.

Take a second door with one unit of room each way, also found at 0. Up and down tie, so the target is -1. If somebody leaves the panel at 0.6, she still walks to unit 0 and still wants -1, which is 1.6 away. The shorter way is plainly to finish the slide towards 1, with her standing in front of 0.6.

The tempting fix is to run the same two calculations again when `filterUse` succeeds. I reject it because `CalculateTargetDoorUnit` only looks for the way with more room and does not know which place has to be cleared. On a door with travel from 0 to 1, a panel already pushed to 1 would get target 0, and she would close the door in front of herself. A panel at 0.6 would go back to 0 as well.

So the place where the door was found has to be remembered as the place to clear. I keep it in a small file-local `SlidePlan`: the unit as measured, the snapped start, the chosen target and the opposite target. It is computed once in the constructor and captured by value in a lambda, `followPanel`, so the class needs no new member. The snapped start and first target come from the same two static functions with the same arguments, so an undisturbed door gets the same values as now.

The target for a shifted panel then follows from three rules. The opposite way is taken when it is nearer to the panel and lies at least `kSlidMark` from the start; otherwise the first target stays. If the panel is already past the chosen target, its present unit becomes the target. At 2 on the first door this gives target 2 and a `slidingComplete` of 1. At 0.6 on the second door it gives target 1 and a `slidingComplete` of 0.6, so another 0.15 of a unit reaches the mark.

I let `Progress` conclude the already-open case instead of flagging success from the queue callback. `Progress` already has the far-side check, the 0.75 mark and the `m_flagged` guard, and a panel that happened to reach the old target during the wait ends the passage through exactly this path today. Moving the target to the panel reuses that path, and the task gains no second way to succeed.

The refresh has to happen at two moments. The first is the success of `filterUse`, before the walk is added, so that the walk's first aim is right. The second is every fixed update, because the panel can also be moved while she is walking up to it. A task is hooked into the fixed update only while it is in progress, which is why that callback alone would come too late for the first aim.

`startingDoorUnit` must stop following once `openDoor` has been added. During the slide the panel moves under her own push, and the walk's target deliberately stays at the place where the slide began while the gap shrinks from 0.35 to 0.2. `targetDoorUnit` may go on being refreshed. While she pushes towards it the rules return the same target, and if somebody pulls the panel clear the other way, the passage can succeed instead of waiting for a stall.

A threshold is needed for what counts as shifted. `kPanelStill`, at 0.01, is meant for the stall watch and would let a settling panel flip the direction on a door where both ways tie. I use 0.1 of a unit, measured from the raw found unit and not from the snapped start. The snapped value can differ from the measured one by up to half a unit, so comparing against it would report a shift on a door that nobody touched.

The waiting position has a related flaw. `waitAwayFromDoor` takes her local z and passes `std::max(z, 1.0f)` to `GetFrontCenterDoorPos`, which expects a distance towards her starting side. In front of the door, a z of 2.5 stays 2.5. Behind it, a z of -2.5 becomes 1, so she walks up close to a door that is not yet hers. Multiplying z by `startingDoorSide` first gives 2.5 on both sides, and the minimum of 1 still holds.

`SetupSlidingDoorAnimation` needs no new logic. It compares `targetDoorUnit` with `startingDoorUnit` when the slide is registered, and by then both describe the panel she is standing at. With the panel at 0.6 and target 1, the comparison yields the upward direction, where the old values 0 and -1 would yield the downward one. The comments that call these values fixed do need rewording, and the 0.75 mark becomes a named constant because the choice of direction now relies on it too.

Tests should pin both doors above, with the panel moved between construction and her turn: position 2 ends the passage, and 0.6 sets `startingDoorUnit` to 0.6 and `targetDoorUnit` to 1. A panel moved during the walk deserves the same check, as does an untouched panel keeping its first start and target. One more should place her behind a busy door at 2.5 and check that she stays there. The existing expectations on the two static functions hold, because `CalculateTargetDoorUnit` only gets its two bounds from helpers that do the same arithmetic.

@@ -1,8 +1,12 @@
 /*
  * Passes a sliding door in stages, each started by the success of the one before: her turn at the
- * door, the walk to the panel, then the slide. Meanwhile Progress judges the passage by her side
- * of the door and the panel's position, while the fixed update pushes the panel and watches for it
- * to stall. The door sits on an ignore list shared with the move-to that found it, and success,
+ * door, the walk to the panel, then the slide. Others may slide the panel while she waits or walks,
+ * so the place she walks to follows the panel until her own slide begins, and the unit she slides
+ * it to is chosen anew from where it stands. What has to be cleared stays the place where the door
+ * was found: a panel that has already left it far enough, either way, ends the passage.
+ * Meanwhile Progress judges the passage by her side of the door and the panel's position, while the
+ * fixed update follows the panel, pushes it and watches for it to stall.
+ * The door sits on an ignore list shared with the move-to that found it, and success,
  * failure and removal from the queue each take it off again. A failure is also passed on to that
  * move-to.
  */
@@ -33,6 +37,49 @@
 
 namespace {
 constexpr float kPanelStill = 0.01f;  // units: less than this is no move of the panel
+// Units: further than this from where it was found, the panel has been slid since. It is well above
+// kPanelStill, so that a panel that only settles or is brushed against keeps the first plan.
+constexpr float kPanelShifted = 0.1f;
+constexpr float kSlidMark     = 0.75f;  // of one unit: so far along, the panel is out of her way
+
+// One unit from start, or less where the travel ends. unitsMin is the room to the left as a
+// positive number, hence the minus sign.
+float OneUnitUp(float start, float unitsMax) { return std::min(start + 1, unitsMax); }
+float OneUnitDown(float start, float unitsMin) { return std::max(start - 1, -unitsMin); }
+
+// The slide as planned when the door is found. It is never changed afterwards, since start is the
+// place the panel has to leave, wherever others put it in the meantime.
+struct SlidePlan {
+  float found  = 0;  // the panel's unit as measured
+  float start  = 0;  // the same, snapped at the ends of its travel
+  float target = 0;  // the way with more room
+  float other  = 0;  // the opposite way
+};
+
+SlidePlan PlanSlide(SlidingDoor& door) {
+  const float unitsMin = door.maxUnitsLeft();
+  const float unitsMax = door.maxUnitsRight();
+  SlidePlan plan;
+  plan.found  = door.GetUnitDistanceFromStart();
+  plan.start  = AutonomyOpenSlidingDoor::CalculateStartingDoorUnit(plan.found, unitsMin, unitsMax);
+  plan.target = AutonomyOpenSlidingDoor::CalculateTargetDoorUnit(plan.start, unitsMin, unitsMax);
+  plan.other  = plan.target > plan.start ? OneUnitDown(plan.start, unitsMin) : OneUnitUp(plan.start, unitsMax);
+  return plan;
+}
+
+// Compared with the measured unit: the snapped one can be half a unit off without any move.
+bool IsShifted(const SlidePlan& plan, float unit) { return std::fabs(unit - plan.found) > kPanelShifted; }
+
+// Where the panel should go from unit. With start 0, target -1 and other 1, a panel left at 0.6 goes
+// on to 1. The other way counts only if it has the room to clear the start. A panel past its target
+// is its own target, so nothing is left to slide: with start 0 and target 1, one at 2 gives 2.
+float TargetFrom(const SlidePlan& plan, float unit) {
+  if (!IsShifted(plan, unit)) return plan.target;
+  const bool  otherClears = std::fabs(plan.other - plan.start) >= kSlidMark;
+  const bool  otherNearer = std::fabs(plan.other - unit) < std::fabs(plan.target - unit);
+  const float target      = otherClears && otherNearer ? plan.other : plan.target;
+  return target > plan.start ? std::max(target, unit) : std::min(target, unit);
+}
 }  // namespace
 
 float AutonomyOpenSlidingDoor::CalculateStartingDoorUnit(float unit, float unitsMin, float unitsMax) {
@@ -42,12 +89,11 @@
   return rounded == unitsMin || rounded == unitsMax ? rounded : unit;
 }
 
-// unitsMin is the room to the left as a positive number, hence the minus sign. From 0 with
-// unitsMin 0 and unitsMax 1, up is 1 and down is 0, so the target is 1; with unitsMin 1 and
-// unitsMax 0 it is -1.
+// From 0 with unitsMin 0 and unitsMax 1, up is 1 and down is 0, so the target is 1; with unitsMin 1
+// and unitsMax 0 it is -1.
 float AutonomyOpenSlidingDoor::CalculateTargetDoorUnit(float start, float unitsMin, float unitsMax) {
-  const float up   = std::min(start + 1, unitsMax);
-  const float down = std::max(start - 1, -unitsMin);
+  const float up   = OneUnitUp(start, unitsMax);
+  const float down = OneUnitDown(start, unitsMin);
   return up - start > start - down ? up : down;
 }
 
@@ -58,11 +104,13 @@
   // yet.
   if (!door) return;
   Companion& her   = self();
-  // Units and sides are taken once, before she has her turn. The later steps measure the moving
-  // panel and her own position against these values.
-  startingDoorUnit = CalculateStartingDoorUnit(door->GetUnitDistanceFromStart(), door->maxUnitsLeft(), door->maxUnitsRight());
+  // Taken before she has her turn. The sides are final, and her own position is measured against
+  // them later. The units hold only as long as nobody else slides the panel: followPanel below
+  // brings them up to date from this plan.
+  const SlidePlan plan = PlanSlide(*door);
+  startingDoorUnit = plan.start;
   startingDoorSide = float(Tools::GetSide(her.floorPos(), door->transform()));
-  targetDoorUnit   = CalculateTargetDoorUnit(startingDoorUnit, door->maxUnitsLeft(), door->maxUnitsRight());
+  targetDoorUnit   = plan.target;
   targetDoorSide   = float(Tools::GetSide(targetSidePos, door->transform()));
 
   // NONE holds the place: the real animations depend on which hand is free, which is asked only
@@ -76,9 +124,10 @@
     m_watchedUnit = slidingDoor ? slidingDoor->GetUnitDistanceFromStart() : 0;
   });
 
-  // She aims 0.35 in front of the panel's starting place, and the gap shrinks to 0.2 as
-  // slidingComplete goes from 0 to 1. Her look target is 1 behind the panel where it is now, so
-  // she faces the door.
+  // She aims 0.35 in front of startingDoorUnit, and the gap shrinks to 0.2 as slidingComplete goes
+  // from 0 to 1. That unit moves along with a panel that others slide during her walk, and stays
+  // put once her own slide begins. Her look target is 1 behind the panel where it is now, so she
+  // faces the door.
   goToAndOpenDoor = autonomy->Make<AutonomyMoveTo>(
       this->name + " move to",
       [this](TaskTarget& t) { t.SetTargetPosition(GetFrontCenterDoorPos(startingDoorUnit, 0.35f - 0.15f * slidingComplete)); },
@@ -112,7 +161,8 @@
   onRemovedFromQueue.Add([this] { Forget(); });
 
   goToAndOpenDoor->onSuccess.Add([this] {
-    // The check keeps a repeated success from adding the slide a second time.
+    // The check keeps a repeated success from adding the slide a second time. Once it is added,
+    // startingDoorUnit no longer follows the panel, which from here on moves under her own push.
     if (!openDoor->isAPassive()) AddPassive(openDoor);
   });
 
@@ -124,13 +174,15 @@
         if (!d) return;
         const engine::Transform* frame = d->transform();
         Vector3 local = frame->InverseTransformPoint(self().floorPos());
-        const float z = local.z;
+        // Behind the door her local z is negative. GetFrontCenterDoorPos wants the distance out on
+        // her starting side, so the side is multiplied in here.
+        const float away = local.z * startingDoorSide;
         local.z = local.y = 0;
         // Only her position along the door is kept, so she waits level with where she is. The 0.5
-        // taken off cancels the one GetFrontCenterDoorPos adds. She stays at least 1 away: z 0.4
-        // becomes 1, z 2.5 stays 2.5.
+        // taken off cancels the one GetFrontCenterDoorPos adds. She stays at least 1 away: 0.4
+        // becomes 1, and 2.5 stays 2.5, in front of the door (z 2.5) and behind it (z -2.5).
         const float unit = d->GetUnitDistanceFromStart(frame->TransformPoint(local)) - 0.5f;
-        t.SetTargetPosition(GetFrontCenterDoorPos(unit, std::max(z, 1.0f)));
+        t.SetTargetPosition(GetFrontCenterDoorPos(unit, std::max(away, 1.0f)));
       },
       0.0f, BodyState::STAND, [this](TaskTarget& t) {
         if (SlidingDoor* d = slidingDoor.Get()) t.SetTargetPosition(d->transform()->position());
@@ -140,10 +192,24 @@
   // panel is added only when filterUse succeeds.
   filterUse->AddPassive(waitAwayFromDoor);
   PrependRequirement(filterUse);
-  filterUse->onSuccess.Add([this] {
+  // Brings the units up to date with the panel. The target may change even during her slide, so that
+  // a panel pulled clear the other way counts too. The start is where she stands to slide, and it
+  // is settled once the slide has been added.
+  const auto followPanel = [this, plan] {
+    SlidingDoor* d = slidingDoor.Get();
+    if (!d) return;
+    const float unit = d->GetUnitDistanceFromStart();
+    targetDoorUnit = TargetFrom(plan, unit);
+    if (!openDoor->isAPassive()) startingDoorUnit = IsShifted(plan, unit) ? unit : plan.start;
+  };
+  filterUse->onSuccess.Add([this, followPanel] {
+    // The one before her has probably moved the panel. This comes before the walk is added, so
+    // that its first aim is already right.
+    followPanel();
     if (!goToAndOpenDoor->isAPassive()) AddPassive(goToAndOpenDoor);
   });
-  onFixedUpdate.Add([this] {
+  onFixedUpdate.Add([this, followPanel] {
+    followPanel();
     PushPanel();
     WatchPanel();
   });
@@ -186,7 +252,8 @@
   else openDoor->OverrideAnimations(Animation::STAND_SLIDINGDOOR_LEFT, Animation::STAND_SLIDINGDOOR_IDLE_LOOP_LEFT);
   // The sign combines hand, slide direction and side. Right hand, target above start and side 1
   // give -1; the left hand gives 1. A target at or below the start flips the sign, and side -1
-  // flips it again.
+  // flips it again. Both units are those of the panel she stands at now, so the direction can be
+  // the opposite of the first plan when someone else has shifted the panel.
   float m = right ? -1.0f : 1.0f;
   if (!(targetDoorUnit > startingDoorUnit)) m = -m;
   if (engine::Animator* animator = her.animator()) animator->SetFloat(Instance::pickupReverseID, startingDoorSide * m);
@@ -199,9 +266,11 @@
   // the slide.
   if (float(Tools::GetSide(self().floorPos(), door->transform())) == targetDoorSide) return true;
   // This is 1 minus the distance left, which is capped at 1. With target 1, a panel at 0.3 gives
-  // 0.3, and at 0.75 it reaches the mark below. m_flagged makes sure success is flagged once.
+  // 0.3, and at 0.75 it reaches kSlidMark. A panel that others have already slid past its target
+  // is its own target and gives 1, so she passes without a slide. m_flagged makes sure success is
+  // flagged once.
   slidingComplete = 1 - std::min(std::fabs(door->GetUnitDistanceFromStart() - targetDoorUnit), 1.0f);
-  if (slidingComplete >= 0.75f && !m_flagged) {
+  if (slidingComplete >= kSlidMark && !m_flagged) {
     m_flagged = true;
     FlagForSuccess();
   }
